Returning the panel refresh benchmark's directory to its generated state costs more file system calls than needed: files already in place are rewritten, and every possible leftover name is deleted whether or not it exists. Make this preparation cheaper, with the same resulting directory, so rounds start sooner.

The restore step does its work blindly. `Write` with length 0 opens each file with `CREATE_ALWAYS`, calls `WriteFile` for zero bytes and closes the handle, even when the file is already there. The second loop calls `DeleteFileW` for every name that `NewName` could have produced. With a `count` of 100000, each loop covers 1000 names. The sandbox is reached through Wine, where looking up a missing name in a large directory probably means scanning it for a match in another letter case. Deleting names that do not exist is therefore likely the expensive part on a fresh directory.

For the files that may have been deleted, I use `CREATE_NEW`. It creates a missing file empty and simply fails when the file exists, so no `WriteFile` is needed in either case. Checking with `GetFileAttributesW` first would look up each missing name twice, which is worse in the rounds where those files really are gone. For the leftovers, one `FindFirstFileW` pass with the mask `new-*.dat` returns the names that exist. I collect them before deleting, so that the enumeration never runs over a directory that is changing under it.

Take `file-000001.dat` on a fresh directory: today it is opened, truncated, written with zero bytes and closed, while now a single failed create leaves it alone. If it is missing, it is created empty and closed. For `new-0.dat`, today there is a delete call even when no such file exists. Now a fresh directory gets one search that finds nothing and returns, and a directory with 1000 leftovers gets that search plus 1000 deletes.

An existing file now keeps its content and timestamp, which relies on the files of the first loop being empty whenever they exist. That should hold, but it has to be checked against the loop that makes the changes. The mask also has to stay in step with `NewName`, so the comment says so. The restore still finishes before `ShownPanel` is created. A check should start from a fresh directory, a fully changed one and a partly changed one, and expect the same set of names with no `new-` file left.

@@ -4,6 +4,7 @@
 // before the changes as well).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTimer.h"
 #include "PanelBench.h"
@@ -21,6 +22,25 @@
   CloseHandle(h);
 }
 
+// Makes an empty file unless one is there, which is left as it is.
+void CreateMissing(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Deletes the files of NewName's pattern that exist: one search instead of a lookup per name.
+void DeleteNewFiles(const std::wstring& dir) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\new-*.dat").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> names;
+  do {
+    names.push_back(fd.cFileName);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  for (const std::wstring& name : names) DeleteFileW((dir + L"\\" + name).c_str());
+}
+
 std::wstring NewName(int i) { return L"new-" + std::to_wstring(i) + L".dat"; }
 
 }  // namespace
@@ -34,8 +54,8 @@
     return 1;
   }
   // Back to the generated state: the files an earlier round deleted, none of its new ones.
-  for (int i = 1; i < count; i += 100) Write(dir + L"\\" + listingbench::FileName(i), 0);
-  for (int i = 0; i < count; i += 100) DeleteFileW((dir + L"\\" + NewName(i)).c_str());
+  for (int i = 1; i < count; i += 100) CreateMissing(dir + L"\\" + listingbench::FileName(i));
+  DeleteNewFiles(dir);
 
   bench::ShownPanel panel(640, 480);
   FolderPtr keep;
